On Windows the socket time-outs do not always hold. When the peer has sent TCP urgent data, a receive with nothing to read, or a send with no room, keeps waking at once and uses a full CPU core instead of sleeping. For a send, every such wake-up also starts the time-out again, so a stalled send may never give up. A connect that Winsock reports as failed can also count as connected if no error code comes with it. Waits should sleep until progress is possible, a stalled send should end after its time-out, and a failed connect should be reported as failed.

The three symptoms meet in `WaitFor`. It puts the socket in two sets, `ready` and `failed`, hands both to `select`, and returns 1 whenever `select` returns a positive count. The caller learns that something happened, but not which set it happened in. A connect needs the exception set, because Winsock reports a failed non-blocking connect there and not as writable. Reads and writes gain nothing from it, yet they get it as well.

On a connected socket Winsock uses the exception set for something else, namely out-of-band data waiting to be read. `ReceiveSome` calls `recv` with flags 0, which does not fetch that data while it is kept out of the normal stream, and that is the default. The condition therefore persists, and each later `select` call on the socket returns immediately. The loop then alternates between a call that answers `WSAEWOULDBLOCK` and a wait that does not wait.

Take `ReceiveSome` with `timeoutSeconds` 30, no ordinary data and one urgent byte pending. Today `recv` returns -1 with `WSAEWOULDBLOCK`, the deadline is set 30 seconds ahead, `select` returns 1 because of `failed`, and `WaitFor` returns 1. The loop repeats at full speed until the remaining time reaches zero, and only then does the caller get `kSocketTimedOut`. The result is right, but a core is busy for 30 seconds. With a time-out of 0, which means waiting for ever, the spinning has no end until data arrives or the connection ends.

`SendAll` fares worse with the same input. It computes `DeadlineAfter(timeoutSeconds)` inside the call to `WaitFor`, so each pass gets a new deadline. If the send buffer is full and the peer has stopped reading, the pass at second 0 aims for second 30, a pass at second 29 aims for second 59, and so on. Because every wait returns at once, no deadline is ever reached, and the promised `kSocketTimedOut` does not come.

The fresh deadline is a weakness even without urgent data. If `select` says that the socket is writable and `send` still answers `WSAEWOULDBLOCK`, no byte has moved, yet the time allowed for the stall starts again. `ReceiveSome` already avoids this by keeping its deadline in a `std::optional` across retries. The header promises that a send waits at most `timeoutSeconds` each time the connection cannot take more, and one stall is the natural reading of that phrase.

The third symptom is in `ConnectStream`. After `WaitFor` returns 1, the outcome is taken from `SO_ERROR` alone. If the wake-up came from the exception set but `SO_ERROR` reads 0, the function falls through and reports `kConnected` for a connect that Winsock has just called failed. I expect this to be rare, but the information needed to avoid it is there in `failed` and is thrown away.

So I want `WaitFor` to know what the wait is for and to say how it ended. A `WaitPurpose` of read, write or connect replaces the boolean, and a `WaitResult` replaces 1, 0 and -1. A fourth numeric result would also work, but each caller would then have to remember what every number means. Named results make the extra connect outcome hard to miss. Both types stay inside the anonymous namespace, so the public interface keeps its shape.

Only the connect purpose passes `failed` to `select`; the other two pass a null pointer there. This does not hide a broken connection from readers and writers. Winsock documents the exception set as being for failed connects and out-of-band data, while a closed or reset connection shows up as readable. Another option is to keep watching the set and fetch the urgent byte with `MSG_OOB`, but that consumes data nobody asked for and makes the wait function do I/O. Setting `SO_OOBINLINE` would be worse, since it would put urgent bytes into the stream that callers parse.

When `select` returns a positive count, the new code tests `ready` before it concludes anything from `failed`. The order matters for a connect. A peer may accept and send urgent data before this side wakes up, and then the socket is both writable and in the exception set. That connect succeeded, so writability wins. If the socket is not in `ready`, only the exception set can have woken the wait, which for a connect means failure. A read or write wait passes only `ready`, so its positive count always means `kReady`.

`ConnectStream` still asks `SO_ERROR` first, because a specific reason is more useful than a general one. A refused connect gives `WSAECONNREFUSED`, and the caller gets `kConnectFailed` with `ECONNREFUSED`, as today. The difference is the case where the wait ended in `WaitResult::kConnectFailed` and `err` is 0. Today that yields `kConnected`; with the new lines it yields `kConnectFailed` with `EIO`, the generic errno for an input or output failure. The time-out branch and the branch for a failing `select` keep their status and errno.

The stall handling in `ReceiveSome` and `SendAll` is nearly identical: map a hard error, start the deadline if there is none, wait, and translate the outcome. The send side went wrong because its copy differs in the deadline rule. I would rather hold the rule once, in a small helper, `WaitOutStall`, which takes the deadline by reference. It returns 0 when the call is worth another try and otherwise the negative result to hand back. `WSAGetLastError` is read in the caller right after the failed call, so nothing can overwrite the code in between.

`SendAll` then needs one more thing, a reset of the deadline whenever bytes go out. Without it, `timeoutSeconds` would start to bound the whole of a long transfer, and a slow but healthy upload would fail. With 30 seconds and a peer that accepts some data every 20 seconds, each success clears the deadline and the next stall gets its full 30 seconds. A `send` that returns 0 without an error is treated as a would-block today, so the caller passes `WSAEWOULDBLOCK` for it to keep that path.

Reading and sending of mail lines pass their time-out straight to these two functions when no TLS session is active, so they benefit without any change of their own. The TLS path goes through its own receive and send, which probably have their own waiting, and that still has to be checked separately. Results and signatures stay as they are, and a time-out of 0 still waits for ever, only now asleep.

A test can use a loopback pair. One side sends a byte with `MSG_OOB`, the other calls `ReceiveSome` with a time-out of 1 and should get `kSocketTimedOut` after about a second with little processor time used. For sending, the peer sends the urgent byte and then stops reading; `SendAll` of a few tens of megabytes should return `kSocketTimedOut`, where today it would hang. A peer that drains slowly but steadily should still see the whole transfer complete. The connect that fails without a code is hard to provoke on demand, so a refused loopback port is the realistic check there, and it should still give `kConnectFailed`.

@@ -4,7 +4,8 @@
  * receives carry per-call timeouts. Winsock error codes are turned into errno values so callers
  * see the same errors as on other systems. ConnectStream makes the socket non-blocking before
  * connecting. ReceiveSome and SendAll then try each call first and wait in select only on
- * WSAEWOULDBLOCK. Every entry point that needs Winsock first calls WinsockReady.
+ * WSAEWOULDBLOCK, with one deadline for each stall. Only a connect watches select's exception set.
+ * Every entry point that needs Winsock first calls WinsockReady.
  */
 #include "platform/socket.h"
 
@@ -85,9 +86,20 @@
   return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Waits until the socket can be read (or written, or its connect failed).
-// 1 when it can, 0 at the deadline, -1 on error (errno set).
-int WaitFor(SOCKET s, bool forWriting, Clock::time_point deadline) {
+// What a wait on a socket is for.
+enum class WaitPurpose { kRead, kWrite, kConnect };
+
+// How a wait on a socket ended.
+enum class WaitResult {
+  kReady,          // it can be read or written, or its connect is done
+  kConnectFailed,  // its connect has failed (only for WaitPurpose::kConnect)
+  kTimedOut,       // the deadline passed first
+  kError,          // select itself failed (errno set)
+};
+
+// Waits until the socket can be read or written, or until its connect has an
+// outcome, but not past the deadline.
+WaitResult WaitFor(SOCKET s, WaitPurpose purpose, Clock::time_point deadline) {
   for (;;) {
     fd_set ready;
     fd_set failed;
@@ -101,7 +113,7 @@
     // happens.
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) return WaitResult::kTimedOut;
       // Each select waits at most one hour; e.g. with 5000 s left it waits 3600 s, returns 0, and
       // the loop recomputes the remaining 1400 s.
       const long long bounded = left > 3600LL * 1000000 ? 3600LL * 1000000 : left;
@@ -109,19 +121,46 @@
       tv.tv_usec = static_cast<long>(bounded % 1000000);
       wait = &tv;
     }
-    // Winsock ignores select's first argument. The socket is also watched in the exception set
-    // because a failed non-blocking connect is reported there, not as writable.
-    const int n = forWriting ? ::select(0, nullptr, &ready, &failed, wait) : ::select(0, &ready, nullptr, &failed, wait);
-    if (n > 0) return 1;
+    // Winsock ignores select's first argument. A failed non-blocking connect is reported in the
+    // exception set, not as writable, so a connect watches that set too. Reads and writes do not:
+    // for them it only tells of urgent data, which stays reported until it is fetched and would
+    // end every wait at once with nothing to read and no room to write.
+    const bool reading = purpose == WaitPurpose::kRead;
+    fd_set* const exceptions = purpose == WaitPurpose::kConnect ? &failed : nullptr;
+    const int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, exceptions, wait);
+    if (n > 0) {
+      // `ready` decides: a connect that succeeded may already have urgent data in the exception
+      // set, while one that failed is in the exception set alone.
+      return FD_ISSET(s, &ready) ? WaitResult::kReady : WaitResult::kConnectFailed;
+    }
     if (n == 0) {
       // A timeout from the one-hour cap, or an early wakeup, does not end the wait; only a
       // deadline that has really passed does.
-      if (Clock::now() >= deadline) return 0;
+      if (Clock::now() >= deadline) return WaitResult::kTimedOut;
       continue;
     }
     errno = LastErrno();
-    return -1;
-  }
+    return WaitResult::kError;
+  }
+}
+
+// Deals with a recv or send that got nowhere because of `wsaError`: waits when
+// it only has to be tried again later. 0 when the call is worth another try,
+// otherwise the result to hand to the caller (errno set for kSocketFailed).
+long WaitOutStall(const SocketHandle& socket, WaitPurpose purpose, int wsaError, int timeoutSeconds,
+                  std::optional<Clock::time_point>& deadline) {
+  if (wsaError != WSAEWOULDBLOCK) {
+    errno = ErrnoOf(wsaError);
+    return kSocketFailed;
+  }
+  // The first wait of a stall starts the deadline and the later ones keep it, so wakeups without
+  // progress do not extend it.
+  if (!deadline) deadline = DeadlineAfter(timeoutSeconds);
+  const WaitResult result = WaitFor(Native(socket), purpose, *deadline);
+  if (result == WaitResult::kReady) return 0;
+  if (result == WaitResult::kTimedOut) return kSocketTimedOut;
+  // WaitFor has already set errno.
+  return kSocketFailed;
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -170,15 +209,17 @@
     // A non-blocking connect normally answers WSAEWOULDBLOCK; any other code is an immediate
     // failure.
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return Failed(ConnectStatus::kConnectFailed, ErrnoOf(error));
-    const int ready = WaitFor(s, true, DeadlineAfter(timeoutSeconds));
-    if (ready == 0) return Failed(ConnectStatus::kTimedOut, ETIMEDOUT);
-    if (ready < 0) return Failed(ConnectStatus::kConnectFailed, errno);
+    const WaitResult outcome = WaitFor(s, WaitPurpose::kConnect, DeadlineAfter(timeoutSeconds));
+    if (outcome == WaitResult::kTimedOut) return Failed(ConnectStatus::kTimedOut, ETIMEDOUT);
+    if (outcome == WaitResult::kError) return Failed(ConnectStatus::kConnectFailed, errno);
     int err = 0;
     int len = sizeof err;
     // Writability alone does not mean connected: SO_ERROR holds the connect's outcome, 0 on
     // success, and a failing getsockopt's own error is used in its place.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = ::WSAGetLastError();
     if (err != 0) return Failed(ConnectStatus::kConnectFailed, ErrnoOf(err));
+    // select called the connect failed although SO_ERROR gives no reason: it is still a failure.
+    if (outcome == WaitResult::kConnectFailed) return Failed(ConnectStatus::kConnectFailed, EIO);
   }
   ConnectResult r;
   r.status = ConnectStatus::kConnected;
@@ -209,16 +250,8 @@
     const int n = ::recv(Native(socket), buffer, want, 0);
     // 0 means the peer closed in order and is passed up as is.
     if (n >= 0) return n;
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      errno = ErrnoOf(error);
-      return kSocketFailed;
-    }
-    if (!deadline) deadline = DeadlineAfter(timeoutSeconds);
-    const int ready = WaitFor(Native(socket), false, *deadline);
-    if (ready == 0) return kSocketTimedOut;
-    // WaitFor has already set errno.
-    if (ready < 0) return kSocketFailed;
+    const long result = WaitOutStall(socket, WaitPurpose::kRead, ::WSAGetLastError(), timeoutSeconds, deadline);
+    if (result != 0) return result;
   }
 }
 
@@ -228,6 +261,9 @@
     return kSocketFailed;
   }
   size_t sent = 0;
+  // Set while the connection takes nothing and cleared when bytes go out, so timeoutSeconds bounds
+  // every stall, not the whole transfer.
+  std::optional<Clock::time_point> deadline;
   while (sent < data.size()) {
     const size_t left = data.size() - sent;
     // At most 1 MiB per send call; e.g. 3.5 MiB goes as three 1 MiB chunks and one of 0.5 MiB.
@@ -235,18 +271,13 @@
     const int n = ::send(Native(socket), data.data() + sent, chunk, 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline.reset();
       continue;
     }
-    const int error = ::WSAGetLastError();
-    if (n < 0 && error != WSAEWOULDBLOCK) {
-      errno = ErrnoOf(error);
-      return kSocketFailed;
-    }
-    // Each wait gets a fresh deadline, so timeoutSeconds bounds every stall, not the whole
-    // transfer.
-    const int ready = WaitFor(Native(socket), true, DeadlineAfter(timeoutSeconds));
-    if (ready == 0) return kSocketTimedOut;
-    if (ready < 0) return kSocketFailed;
+    // A send of 0 bytes sets no error; it is waited out like a would-block.
+    const int error = n < 0 ? ::WSAGetLastError() : WSAEWOULDBLOCK;
+    const long result = WaitOutStall(socket, WaitPurpose::kWrite, error, timeoutSeconds, deadline);
+    if (result != 0) return result;
   }
   // The total equals data.size(); an empty view returns 0 without calling send.
   return static_cast<long>(sent);
